The page list test for the unsaved mark compares two renderings of the list one pixel at a time through QImage's checked accessor. It does this over the entire picture, although the two renderings should differ only at a small mark. That makes the comparison the most expensive loop of the paint tests for very little information.

Make this comparison cheap where the renderings are equal. It must still count exactly the same differing pixels, inside and outside the mark's box, with the same two expectations. The counting itself should be covered by tests of its own.

The test counts the pixels that differ between `cached` and `saved` and sorts them into `changedInBox` and `changedOutside`. It does so with a double loop over the height and width of `cached`, and it calls `pixel(x, y)` on both images for every position. Each of those calls leaves the test's code, checks the coordinates, finds the row and chooses by format before it returns a value. None of that work changes from one position to the next.

The cost is out of proportion to what the loop looks for. The expectations say that the mark is drawn inside `markBox` and that nothing else changes, so a passing run has equal pixels nearly everywhere. Take renderings of 400 by 300 pixels as an example. The present lines make 240,000 `pixel` calls, and almost all of them confirm that two equal values are equal.

The two images come from `render()`, which creates a `QImage` of `Format_ARGB32`. In that format a row is a plain sequence of `QRgb` values, and `pixel` returns exactly the stored value. Equal row memory therefore means equal pixels, and a comparison of stored values gives the same answer as a comparison of `pixel` results. This is what makes a faster comparison possible without changing what is counted.

I move the counting into a helper, `countDiffs`, which takes both pictures and the box and returns a small `DiffCount` with `inBox` and `outside`. For every row it takes the two `constScanLine` pointers and runs `std::memcmp` over the row. An equal row is finished at that point. Only a row that differs is walked pixel by pixel, and there each differing pixel goes to one of the two counters through `box.contains(x, y)`, as it does today.

With the same 400 by 300 example, suppose the mark touches 10 rows. The new lines do 300 row comparisons of 1,600 bytes each and then walk 10 rows of 400 pixels, which is 4,000 direct comparisons of `QRgb` values. The counts are the same as before. If every row differs, the helper walks them all, but it still reads from row pointers and avoids the accessor calls.

There are shorter alternatives, but each gives something up. Comparing whole images with `==`, as the check just above does for the case without a cache folder, tells that something differs but not where, and this test is about where. Comparing only the area of `markBox` would be cheaper still, but it would lose the second expectation, that nothing outside the box changes. I keep both counts over the entire picture, because the speed should not come from looking at less.

Reading rows as `QRgb` is correct only for the right format and for pictures of one size. `pixel` adapts to the format by itself, but the helper does not, so it checks both conditions first. If they do not hold, it records a failure through `ADD_FAILURE` and returns zero counts, so a misuse cannot pass quietly or read beyond a row. I also put a short comment on `render()`, because its choice of format is now something that another function relies on.

The number of bytes to compare needs care. A `QImage` laid over foreign memory can have rows longer than its pixels, and the bytes after the last pixel mean nothing. The helper therefore compares `width() * sizeof(QRgb)` bytes and not `bytesPerLine()`. With the longer length the counts would still be right, because the walk stops at the width, but equal rows would be walked for no reason.

Once the counting is a function, it can be tested without a widget. The paint test alone is a weak guard for it, since that test needs only some difference inside the box and none outside. A helper that skipped a differing row by mistake could still satisfy both expectations. That is why I add three cases in which the exact counts are known.

The first case compares a picture with its own copy and expects zero on both sides. The second uses an 8 by 6 white picture and the box `QRect(2, 1, 3, 3)`, which covers columns 2 to 4 and rows 1 to 3. Seven pixels are blackened: two at opposite corners of the box, three directly beside or below it, and two at opposite corners of the picture. The expected result is 2 inside and 5 outside. The present loop would give the same numbers for these images, so the case ties the new counting to the old meaning. Rows 1 and 3 each hold a pixel of both kinds, which shows that the walk does not stop at the first difference.

The third case lays two pictures, each 3 pixels wide, over rows of 4 values. In the first row only the fourth value differs, and it is padding. In the second row one pixel has the alpha 0x80 in place of 0xFF and the same colour. The result is 0 inside a box over the first row and 1 outside it. Alpha has to count because `pixel` returns it today, and padding must not count because `pixel` never reads it.

In the paint test itself, the two counters and the double loop give way to one call, and the two expectations keep their conditions and messages. The only new include is `<cstring>`, for `std::memcmp`. I leave the tests that read a handful of single pixels with `pixelColor` or `pixel` as they are, because the accessor costs nothing noticeable there and a row pointer would only make them harder to read.

@@ -8,10 +8,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels differ between two pictures, in a box and outside it.
+struct DiffCount {
+    int inBox = 0;
+    int outside = 0;
+};
+
+// Compares two ARGB32 pictures of one size. Each row is compared as memory first, and only a row that
+// differs is walked pixel by pixel: two renderings of a widget mostly have equal rows.
+DiffCount countDiffs(const QImage& a, const QImage& b, const QRect& box) {
+    DiffCount diffs;
+    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32 || b.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "countDiffs takes two ARGB32 pictures of one size";
+        return diffs;
+    }
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb); // without the row's padding
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                ++(box.contains(x, y) ? diffs.inBox : diffs.outside);
+    }
+    return diffs;
+}
 
 TEST(NinePatchTest, CornersKeepSizeAndCentreStretches) {
     // 9 × 9 picture: red corners of 3 × 3, blue elsewhere; stretch part is the centre 3 × 3.
@@ -45,6 +73,39 @@
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::green));
 }
 
+TEST(CountDiffsTest, EqualPicturesHaveNone) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const DiffCount diffs = countDiffs(picture, picture.copy(), QRect(2, 1, 3, 3));
+    EXPECT_EQ(diffs.inBox, 0);
+    EXPECT_EQ(diffs.outside, 0);
+}
+
+TEST(CountDiffsTest, PixelsAtTheBoxEdgesCountOnTheirSide) {
+    QImage before(8, 6, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    // The box covers columns 2 to 4 and rows 1 to 3: two pixels in its corners, five outside.
+    for (QPoint at : {QPoint(2, 1), QPoint(4, 3), QPoint(0, 0), QPoint(1, 1), QPoint(5, 3), QPoint(2, 4),
+                      QPoint(7, 5)})
+        after.setPixel(at, 0xFF000000u);
+    const DiffCount diffs = countDiffs(before, after, QRect(2, 1, 3, 3));
+    EXPECT_EQ(diffs.inBox, 2);
+    EXPECT_EQ(diffs.outside, 5);
+}
+
+TEST(CountDiffsTest, AlphaCountsAndRowPaddingDoesNot) {
+    // Rows of 3 pixels in 4 values: the fourth is padding.
+    const QRgb first[] = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0u, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0u};
+    const QRgb second[] = {0xFF102030u, 0xFF102030u, 0xFF102030u, 1u, 0xFF102030u, 0xFF102030u, 0x80102030u, 0u};
+    const int rowStep = 4 * int(sizeof(QRgb));
+    const QImage a(reinterpret_cast<const uchar*>(first), 3, 2, rowStep, QImage::Format_ARGB32);
+    const QImage b(reinterpret_cast<const uchar*>(second), 3, 2, rowStep, QImage::Format_ARGB32);
+    const DiffCount diffs = countDiffs(a, b, QRect(0, 0, 3, 1));
+    EXPECT_EQ(diffs.inBox, 0);
+    EXPECT_EQ(diffs.outside, 1);
+}
+
 class ThumbPaintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +115,7 @@
         ASSERT_EQ(list.setLayoutType(ThumbLayoutType::Row), 0);
     }
 
+    // Always ARGB32, the format that countDiffs compares.
     QImage render() {
         QImage image(list.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -117,14 +179,9 @@
     list.setCacheFolder(QString());
     EXPECT_EQ(render(), saved) << "no cache folder: no mark";
 
-    int changedInBox = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < cached.height(); ++y)
-        for (int x = 0; x < cached.width(); ++x)
-            if (cached.pixel(x, y) != saved.pixel(x, y))
-                ++(markBox.contains(x, y) ? changedInBox : changedOutside);
-    EXPECT_GT(changedInBox, 0) << "the mark is drawn";
-    EXPECT_EQ(changedOutside, 0) << "nothing else changes";
+    const DiffCount changed = countDiffs(cached, saved, markBox);
+    EXPECT_GT(changed.inBox, 0) << "the mark is drawn";
+    EXPECT_EQ(changed.outside, 0) << "nothing else changes";
 }
 
 TEST_F(ThumbPaintTest, LongRowPaintsHorizontalBarWithFlatColours) {
